The focus tests never exercise a button that is greyed out because the device lacks the feature behind it. Such a button is meant to be out of reach of both the pointer and the keyboard focus, so if it started taking taps again, nothing here would notice. Please cover it. The arrows should pass over it, a focused button that becomes unavailable should give up the focus, and touches on it should do nothing. A dialog should not start its focus there even when it is the preferred first choice. It should also ignore the back key, the pause key and an unattended window.

The comment at the top of this test file lists what it covers, ending with the press guard of a dialog that has just come up and the lean keys. Buttons that the device cannot serve are missing from that list. `UI::MarkUnavailable` exists for them: its description promises that the button is greyed out for good and taken out of the pointer's and the focus's reach. That is a promise about focus routing, so this is the right place to hold it.

The routes involved are separate, and a regression could hit one without the others. The arrows move among reachable buttons, a fresh focus prefers a button with `focusFirst`, the pointer goes through the hit test, and the back and pause keys look for a role. One case that only presses Return would leave most of these unguarded. I therefore want three short cases: one for moving and touching, one for where a dialog's focus starts, and one for the role keys together with the window left alone.

I could set `interactable` to false in each case, but that would only check the field. A test that goes through `UI::MarkUnavailable` also pins down that the marking really takes the button out of reach, whatever field it uses to do so. For the same reason I don't assert `interactable` or `unavailable` after the call. The cases look only at `Focused()` and `log`, which is what the player experiences, and the shade of the picture is not a matter for focus tests.

Setting up such a button is the same two steps each time, so I add a fixture helper, `MakeUnavailable`. It builds on `MakeButton`, so the button still carries its logging handlers, and an empty `log` then means that no handler of that button ran. It takes an optional `ButtonRole` because only the case about role keys needs one. The helper returns the button, which lets the dialog case set `focusFirst` on it directly.

For the first case, take Play at y 300, an unavailable Leaders at 0 and Options at -300. The first "down" shows the focus on Play, and the second must land on Options; if Leaders were still reachable, that second key would stop on Leaders instead. I then mark Options itself while it has the focus. The next "return" must leave `log` empty and show the focus on Play, the one button left. Today none of this is checked, so a Leaders button that took the focus would pass unnoticed.

The same case then touches the centres of Leaders and Options, with `Began` followed by `Ended`, and expects `log` to stay empty. An empty log on its own proves little, because a touch that never reached the canvas would give the same result. So the case ends with the same pair of touches on Play and expects its press, release and click. That control shows that the touches work and that the silence belongs to the unavailable buttons.

In the dialog case, Send is unavailable yet has `focusFirst`, and Copy is an ordinary button below it. The first "down" must show Copy. Confirming straight away would run into the guard against early presses, which is `kDialogPressGuardSeconds`, 0.5 seconds. The case therefore runs 40 frames at a sixtieth of a second, about 0.67 seconds, before "return" is expected to tap Copy. Without that wait, a refused press could be mistaken for a focus problem. I leave Copy without a role, since how a fresh focus treats a dialog's Back button is a separate question.

In the last case, an unavailable Back button and an unavailable Pause button receive "escape", "pause" and then an unattended frame, and `log` must remain empty. After that I add a reachable Close button with the Back role, and "escape" must press, release and click it. This also pins down that an unavailable Back button does not swallow the key meant for a live one. The cases need nothing beyond what the engine already offers, and the comment at the top gains a mention of these buttons so that it still describes the file.

@@ -1,6 +1,7 @@
 // The keyboard and gamepad focus: reading order, taps through the pointer's
 // route, the back and pause keys, dialogs over a screen, the press guard of a
-// dialog that has just come up, and the lean keys.
+// dialog that has just come up, buttons for what the device lacks, and the
+// lean keys.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     b->AddPressHandler([this, name] { log.push_back(name + " press"); });
     b->AddReleaseHandler([this, name] { log.push_back(name + " release"); });
     b->AddClickHandler([this, name] { log.push_back(name + " click"); });
+    return b;
+  }
+  // A button for a feature this device lacks: greyed out, its handlers in place.
+  Button* MakeUnavailable(const std::string& name, GameObject* parent, Vec2 centre,
+                          ButtonRole role = ButtonRole::None) {
+    Button* b = MakeButton(name, parent, centre);
+    b->role = role;
+    UI::MarkUnavailable(*b);
     return b;
   }
   // A modal layer over the whole canvas: a backdrop that blocks what lies below.
@@ -85,6 +94,28 @@
   EXPECT_EQ(Focused(), "none");
 }
 
+TEST_F(FocusTest, AnUnavailableButtonIsOutOfReachOfTheFocusAndThePointer) {
+  MakeButton("Play", canvas, {0, 300});
+  MakeUnavailable("Leaders", canvas, {0, 0});
+  Button* options = MakeButton("Options", canvas, {0, -300});
+  Keys({"down"});
+  EXPECT_EQ(Focused(), "Play");
+  Keys({"down"});
+  EXPECT_EQ(Focused(), "Options");  // past Leaders
+  // Marked while it has the focus, it loses it untapped.
+  UI::MarkUnavailable(*options);
+  Keys({"return"});
+  EXPECT_EQ(Focused(), "Play");
+  for (Vec2 at : {Vec2(0, 0), Vec2(0, -300)}) {
+    TouchAt(TouchPhase::Began, at);
+    TouchAt(TouchPhase::Ended, at);
+  }
+  EXPECT_TRUE(log.empty());
+  TouchAt(TouchPhase::Began, {0, 300});
+  TouchAt(TouchPhase::Ended, {0, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"Play press", "Play release", "Play click"}));
+}
+
 TEST_F(FocusTest, ReturnAndSpaceTapTheFocusedButtonAsThePointerDoes) {
   MakeButton("Play", canvas, {0, 100});
   MakeButton("Other", canvas, {0, -100});
@@ -161,6 +192,17 @@
   EXPECT_EQ(Focused(), "Play");
 }
 
+TEST_F(FocusTest, ADialogsFocusDoesNotStartOnAnUnavailableButton) {
+  GameObject* dialog = MakeDialog("Share");
+  MakeUnavailable("Send", dialog, {0, 100})->focusFirst = true;
+  MakeButton("Copy", dialog, {0, -100});
+  Keys({"down"});
+  EXPECT_EQ(Focused(), "Copy");
+  Frames(40);  // past the dialog's first moments
+  Keys({"return"});
+  EXPECT_EQ(log, (std::vector<std::string>{"Copy press", "Copy release", "Copy click"}));
+}
+
 TEST_F(FocusTest, ADialogRefusesPressesInItsFirstMomentsFromEveryRoute) {
   GameObject* dialog = MakeDialog("Rate");
   Button* rate = MakeButton("Rate", dialog, {0, 0});
@@ -213,6 +255,19 @@
   Keys({}, true);
   Keys({"pause"});
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FocusTest, AnUnavailableButtonDoesNotAnswerTheKeysOfItsRole) {
+  MakeUnavailable("Back", canvas, {-400, 800}, ButtonRole::Back);
+  MakeUnavailable("Pause", canvas, {450, 850}, ButtonRole::Pause);
+  Keys({"escape"});
+  Keys({"pause"});
+  Keys({}, true);
+  EXPECT_TRUE(log.empty());
+  // A Back button within reach still gets the key.
+  MakeButton("Close", canvas, {0, -800})->role = ButtonRole::Back;
+  Keys({"escape"});
+  EXPECT_EQ(log, (std::vector<std::string>{"Close press", "Close release", "Close click"}));
 }
 
 TEST_F(FocusTest, ArrowsAlsoLeanOnlyWhereNavigationIsOn) {
